The test UI controller silently drops some of what it receives. A notice that arrives before a web view exists gets the same record as one that reaches the channel. An early `CloseWebView(true)`, a `lastCommunication` with no device listed and three page requests without a facade signal also leave no sign that they were dropped. Tests should be able to read, in order, what a controller received but did not pass on, from a dynamic property named `notPassedOn` that starts as an empty list. The recorded calls, the emitted signals and what reaches the channel must stay as they are.

The controller in this plug-in has two jobs: it records what the program calls on it, and it passes some of those calls on to a real `WebKitChannel`. The two jobs come apart whenever `iWebViewCreated` is false. `SendInternetStatus`, `onStatus`, `onValidating`, `onDeviceAssociation`, `onAuthenticationSubstitutionTokenResponse` and `onCancelDownloadsRequestSuccessful` all call `Record` first and then reach the channel only if the flag is set.

The comment above `SendInternetStatus` says the record is unconditional so that a test can see a notice that came too early and was not passed on. The record does show that the notice came, but it does not show that it was dropped. If a test calls `onStatus` with the three bytes `abc` before the web view exists, the record gets `onStatus(3 bytes)`. If it makes the same call afterwards, the record gets the same text, although only the second call reaches `iChannel->Status`.

`CloseWebView` has the same weakness. With `aUnload` true and no web view, it records `CloseWebView(1)` and emits nothing. With a web view, it records the same text and emits `unloadPlugin`. A test can watch for the signal with a spy, but a missing signal does not say whether the controller declined to emit it or was never asked.

On the channel's side even the record is missing. The `lastCommunication` lambda emits the facade's signal when `iDevicesListed` is true and otherwise does nothing at all. The channel also declares `startWebsocketServer`, `stopWebsocketServer` and `bringWindowToFront`, for which `UiFacade` has no signals. A page request of those kinds therefore has no facade signal to come out through, and a test that looks only at the facade cannot learn of it.

What I want is one ordered list per controller of the things it received and did not pass on. A dynamic property fits this plug-in best. The producer already publishes `installedHook` and `installHookCalls` that way, and a test that loads the plug-in at run time can read a property through `QObject` without linking to the controller's class. It also needs no new member or invokable method, so the class declaration stays as it is.

The obvious alternative is to mark the drop in the recorded text, for instance with a suffix on the call. I reject that because the recorded strings are meant to be compared as plain text, and tests probably compare whole lists of them. Changing the text would break those comparisons, whereas a separate list leaves `Calls` exactly as it is and is seen only by a test that asks for it.

I also considered keeping dropped notices and delivering them once a web view appears. That would change what reaches the channel, and this controller is meant to behave like the web-UI controller, for which the interface says that notices are passed on once the web view has been created. The aim is to make the drop observable, so the conditions on `iWebViewCreated` and `iDevicesListed` stay as they are and only gain an `else` branch.

A small helper, `NoteNotPassedOn`, does the bookkeeping. A property value comes back as a copy inside a `QVariant`, so the helper reads the list, appends one entry and stores it again. This copies the list on each drop, which does not matter for the handful of entries a test produces. The name of the property sits in one constant, so the constructor and the helper cannot drift apart.

For the notices I build the text once, in a local `call`, and hand the same string to `Record` and, when needed, to the helper. The two lists then cannot spell one call differently, and a test can reuse the string it already expects in the record. It also keeps payloads out of the new list. `onStatus` still gives only a size, and the token response gives only its status code and size.

`CloseWebView` needs more care than the others, because it has two reasons not to emit. `CloseWebView(false)` asks for no unload, so nothing is withheld and nothing should be listed. Only `CloseWebView(true)` without a web view is a request that goes nowhere. I therefore nest the `iWebViewCreated` test inside the `aUnload` test, so that the `else` belongs to the missing web view alone. Today's combined condition would put both cases into one `else`.

For example, take a new controller that gets `SendInternetStatus(false)`, then `CloseWebView(false)`, then `CloseWebView(true)`. Today the record reads `SendInternetStatus(0)`, `CloseWebView(0)`, `CloseWebView(1)`, and nothing says which of them was dropped. With the new branches the record is the same, and `notPassedOn` holds `SendInternetStatus(0)` and `CloseWebView(1)`. Once a web view exists, the same three calls add nothing to the property.

The relay side behaves in the same way. After `associatedDevices("A")` a `lastCommunication` from the channel comes out as the facade's signal and is not listed. After `associatedDevices("")`, or before any device list has come, the signal is still withheld and `lastCommunication()` is added. The channel emits that signal after several of its own sends, so a test that drives the channel without listing a device has to expect such entries among the notices. The three requests without a facade signal are listed each time they arrive.

The property starts as an empty list that the constructor sets. Without that, a controller that has dropped nothing would return an invalid `QVariant`, which looks the same as a misspelt property name. There is one limit to document: `ClearCalls` empties only the recorded calls, since it works on `iCalls` alone. A test that wants a fresh start sets the property to an empty `QStringList` itself, and I put that in the opening comment. The same comment says that `onDeviceStateChanged` is never listed, because the channel gets that call with or without a web view.

A test should pin down that the property is valid and empty on a new controller, and that each of the six notices appears there before the long `ShowWebView` and does not appear after it. It should check both values of `aUnload`, and `lastCommunication` with and without a listed device. It should also emit the three channel requests and compare the order of the entries. Finally, it should compare `Calls` in the same scenarios, because that list must not change.

@@ -1,6 +1,20 @@
 // The test UI plug-in: serves UI id 16, records the hook it is handed
 // (properties "installedHook" and "installHookCalls"), logs one line there,
 // and makes RecordingUiFacade controllers.
+//
+// Each controller lists what it received but did not pass on in its dynamic
+// property "notPassedOn", which a test reads without linking to this plug-in:
+//   QStringList dropped = facade->property("notPassedOn").toStringList();
+// The entries, oldest first, are:
+// - a notice that came before a web view was created, spelled as in Calls(),
+//   for example "onStatus(3 bytes)";
+// - "CloseWebView(1)", when the unload was asked for without a web view;
+// - "lastCommunication()", when the page had listed no device;
+// - "startWebsocketServer()", "stopWebsocketServer()" and
+//   "bringWindowToFront()", page requests the facade has no signals for.
+// onDeviceStateChanged is never listed, because the channel always gets it.
+// ClearCalls() does not touch the list; a test empties it with
+//   facade->setProperty("notPassedOn", QStringList());
 
 #include "HookedSingleton.h"
 #include "IUiFacadeProducer.h"
@@ -24,6 +38,19 @@
 QString Pointer(const void* aPointer)
 {
     return aPointer ? QStringLiteral("set") : QStringLiteral("null");
+}
+
+// The dynamic property of a controller that lists what it did not pass on. Tests read it by this
+// name.
+const char kNotPassedOn[] = "notPassedOn";
+
+// Adds one entry to that list. The property hands out a copy of the list, so the longer list has
+// to be stored again.
+void NoteNotPassedOn(QObject* aFacade, const QString& aEntry)
+{
+    QStringList entries = aFacade->property(kNotPassedOn).toStringList();
+    entries << aEntry;
+    aFacade->setProperty(kNotPassedOn, entries);
 }
 } // namespace
 
@@ -56,11 +83,24 @@
             [this](const QString& aMUIDs) { iDevicesListed = !aMUIDs.isEmpty(); });
     // A lambda instead of a signal-to-signal connection, because the flag has to be read at the
     // moment the signal arrives. After associatedDevices("A") a lastCommunication is passed on;
-    // after associatedDevices("") it is dropped.
+    // after associatedDevices("") it is dropped and only noted as not passed on.
     connect(iChannel, &WebKitChannel::lastCommunication, this, [this]() {
         if (iDevicesListed)
             emit lastCommunication();
+        else
+            NoteNotPassedOn(this, QStringLiteral("lastCommunication()"));
     });
+    // UiFacade has no signals for these three requests of the page, so they cannot be chained like
+    // the others. They are noted, so that a test can still see that the page made them.
+    connect(iChannel, &WebKitChannel::startWebsocketServer, this,
+            [this]() { NoteNotPassedOn(this, QStringLiteral("startWebsocketServer()")); });
+    connect(iChannel, &WebKitChannel::stopWebsocketServer, this,
+            [this]() { NoteNotPassedOn(this, QStringLiteral("stopWebsocketServer()")); });
+    connect(iChannel, &WebKitChannel::bringWindowToFront, this,
+            [this]() { NoteNotPassedOn(this, QStringLiteral("bringWindowToFront()")); });
+    // Set from the start, so that "nothing was dropped" reads as a valid empty list and a misspelt
+    // property name as an invalid QVariant.
+    setProperty(kNotPassedOn, QStringList());
 }
 
 RecordingUiFacade::~RecordingUiFacade() = default;
@@ -113,13 +153,19 @@
 }
 
 // Asks for the unload only if the caller wants it and a web view was created: CloseWebView(true)
-// before the long ShowWebView is just recorded. The flag is left set, so later notices still pass
-// to the channel.
+// before the long ShowWebView is recorded and noted as not passed on. CloseWebView(false) asks for
+// no unload, so it is only recorded. The flag is left set, so later notices still pass to the
+// channel.
 void RecordingUiFacade::CloseWebView(bool aUnload)
 {
-    Record(QStringLiteral("CloseWebView(%1)").arg(Flag(aUnload)));
-    if (aUnload && iWebViewCreated)
-        emit unloadPlugin();
+    const QString call = QStringLiteral("CloseWebView(%1)").arg(Flag(aUnload));
+    Record(call);
+    if (aUnload) {
+        if (iWebViewCreated)
+            emit unloadPlugin();
+        else
+            NoteNotPassedOn(this, call);
+    }
 }
 
 // A fixed answer that is not recorded. It stays false even after ShowWebView.
@@ -164,13 +210,17 @@
     iChannel->SetReportingState(aOn);
 }
 
-// The record is made first and unconditionally, so a test can see a notice that came too early and
-// was not passed on.
+// The record is made first and unconditionally. A notice that came too early is also noted as not
+// passed on, in the same words, because the record alone looks the same in both cases. The other
+// notices that wait for the web view do the same.
 void RecordingUiFacade::SendInternetStatus(bool aUp)
 {
-    Record(QStringLiteral("SendInternetStatus(%1)").arg(Flag(aUp)));
+    const QString call = QStringLiteral("SendInternetStatus(%1)").arg(Flag(aUp));
+    Record(call);
     if (iWebViewCreated)
         iChannel->SendInternetStatus(aUp);
+    else
+        NoteNotPassedOn(this, call);
 }
 
 void RecordingUiFacade::SetRescueProgress(bool aShow, const QString& aMessage)
@@ -198,16 +248,22 @@
 // themselves go only to the channel.
 void RecordingUiFacade::onStatus(const QByteArray& aStatus)
 {
-    Record(QStringLiteral("onStatus(%1 bytes)").arg(aStatus.size()));
+    const QString call = QStringLiteral("onStatus(%1 bytes)").arg(aStatus.size());
+    Record(call);
     if (iWebViewCreated)
         iChannel->Status(aStatus);
+    else
+        NoteNotPassedOn(this, call);
 }
 
 void RecordingUiFacade::onValidating(bool aValidating)
 {
-    Record(QStringLiteral("onValidating(%1)").arg(Flag(aValidating)));
+    const QString call = QStringLiteral("onValidating(%1)").arg(Flag(aValidating));
+    Record(call);
     if (iWebViewCreated)
         iChannel->CacheValidation(aValidating);
+    else
+        NoteNotPassedOn(this, call);
 }
 
 // Unlike its neighbours this does not hold the call back before a web view exists. It hands
@@ -225,16 +281,24 @@
 
 void RecordingUiFacade::onDeviceAssociation(bool aSuccess)
 {
-    Record(QStringLiteral("onDeviceAssociation(%1)").arg(Flag(aSuccess)));
+    const QString call = QStringLiteral("onDeviceAssociation(%1)").arg(Flag(aSuccess));
+    Record(call);
     if (iWebViewCreated)
         iChannel->DeviceAssociation(aSuccess);
+    else
+        NoteNotPassedOn(this, call);
 }
 
 void RecordingUiFacade::onAuthenticationSubstitutionTokenResponse(int aStatusCode, const QByteArray& aResponse)
 {
-    Record(QStringLiteral("onAuthenticationSubstitutionTokenResponse(%1, %2 bytes)").arg(aStatusCode).arg(aResponse.size()));
+    const QString call = QStringLiteral("onAuthenticationSubstitutionTokenResponse(%1, %2 bytes)")
+                             .arg(aStatusCode)
+                             .arg(aResponse.size());
+    Record(call);
     if (iWebViewCreated)
         iChannel->AuthenticationSubstitutionTokenResponse(aStatusCode, aResponse);
+    else
+        NoteNotPassedOn(this, call);
 }
 
 void RecordingUiFacade::onRemoveModalState()
@@ -250,9 +314,12 @@
 
 void RecordingUiFacade::onCancelDownloadsRequestSuccessful(bool aCancelled)
 {
-    Record(QStringLiteral("onCancelDownloadsRequestSuccessful(%1)").arg(Flag(aCancelled)));
+    const QString call = QStringLiteral("onCancelDownloadsRequestSuccessful(%1)").arg(Flag(aCancelled));
+    Record(call);
     if (iWebViewCreated)
         iChannel->CancelDownloads(aCancelled);
+    else
+        NoteNotPassedOn(this, call);
 }
 
 // The plug-in's root object. Q_INTERFACES lets qobject_cast find IUiFacadeProducer on it, and the
